When one of the record format tests finds that a serialized message differs from its typed byte table, the failure prints both sides as escaped text. Bytes that happen to be printable appear as letters and the rest as escapes, so the output cannot be laid beside the hex table, and nothing says where the two part. Make these failures show both sides as hex bytes in the tables' order, with their lengths and the position of the first difference marked. The checks must stay exactly as strict, and a test should fix the wording of the report.

Six checks in these tests compare the result of SerializeAsString with a byte table, and each of them uses EXPECT_EQ on two std::string values. The comparison itself is right. What is poor is the text a maintainer gets when it fails, because GoogleTest treats a std::string as text and prints it that way.

The operation table shows the trouble well. It holds 0x10, 0x01, 0x78, 0x2A, and GoogleTest prints that string as "\x10\x1x*". The third and fourth bytes turn into the letter x and an asterisk, and the x sits directly behind an escape that itself contains an x. To find 0x78 in that output, I have to translate characters back into numbers by hand.

Suppose the runtime dropped the unknown field of that operation and wrote only the first two bytes. Today the failure shows "\x10\x1" against "\x10\x1x*", with no lengths and no position. With the new check, the first line says that step.SerializeAsString() (2 bytes) differs from operation (4 bytes) at byte 2. Below it stand 10 01 and 10 01 78 2A, one above the other, with a marker under the 78.

The tables are typed in hex, so the report should use hex too. I leave out the 0x and the commas, since two digits and a space keep every byte exactly three columns wide. That fixed width is what makes it possible to place a marker by simple arithmetic: three columns for each byte before the difference, after a label of 12 columns.

The smallest alternative is to keep EXPECT_EQ and convert both sides to hex text first. It would be just as strict, because different byte strings give different hex strings. But it would print two long rows and leave the search for the difference to the reader, and the room record alone is 33 bytes long. It would also put the conversion call around both operands in all six places.

Comparing two vectors of unsigned char is the other obvious choice, and it is worse. GoogleTest prints such elements as character literals with a decimal value beside them, which is again not the notation of the tables. It also stops printing a container after 32 elements, so the last byte of the 33-byte room would be missing from the failure that concerns it.

I therefore use a predicate-formatter with EXPECT_PRED_FORMAT2. The macro hands sameBytes the source text of both arguments along with their values, so the report can still name room.SerializeAsString() and kRoom as EXPECT_EQ does. A plain function inside EXPECT_TRUE could not put those names in its own message unless every call repeated them by hand. EXPECT_PRED_FORMAT2 is also non-fatal, as EXPECT_EQ is, so the checks that follow a failed one still run.

The strictness must not change, so sameBytes decides with the same std::string equality that EXPECT_EQ applies now. It builds the expected string with bytes, which the present checks already call on their tables. The search for the first difference starts only after that comparison has failed, so a mistake in the search could spoil a report but could not let a wrong message pass.

The search needs care when one side is a prefix of the other. The loop stops at the end of the shorter side, and that index is then the position to report: the first byte that only one side has. The marker in that case stands under a byte of the longer row and beneath empty space of the shorter one. The two lengths in the first line say directly which side is short.

Bytes from 0x80 upwards are the second trap. Where char is signed, such a byte is negative, and shifting it to pick a digit would index outside the digit string. Hence hexText converts each char to unsigned char before it splits it into two digits. Zero bytes need no special treatment, because the loop runs over the std::string by its length, and the report holds only the digits 00 for them.

The report is now behaviour of its own, and it would normally be seen only when something else is broken. An error in it would mislead someone at the worst moment, so I want a test that calls sameBytes directly and compares its message word for word. Three unequal pairs cover the cases that matter: a changed byte, a missing last byte and an extra last byte.

For the changed byte I take 08 FB 01 against 08 FF 01, which also exercises the high bytes. With EXPECT_EQ the two sides would read "\b\xFB\x1" and "\b\xFF\x1". The new report says that written (3 bytes) differs from table (3 bytes) at byte 1, and its marker begins after 15 spaces, which is the label's 12 columns plus three for the one equal byte. The missing byte in the second pair is 0x00, so that row also proves that a trailing zero is counted and printed.

The same test needs the opposite case as well, since a formatter that always fails would satisfy all three rows. Two equal byte strings that end in zero must therefore be accepted. I put the test in the RecordFormatTest fixture although it needs no time zone, because it belongs with the checks it serves and a run filtered by that suite name then includes it.

In the loop over all message types, the second argument prints only as c.bytes, which names no message. SCOPED_TRACE already adds c.name to the output of a failed check there, so the report needs nothing further. The ASSERT_TRUE checks on ParseFromString and the GetTypeName comparisons stay as they are, because they deal with a bool and with real text, which GoogleTest prints well.

@@ -39,6 +39,84 @@
     // The tests expect fixed hours, so the time zone may not depend on the machine that runs them.
     void SetUp() override { pinTimeZone(); }
 };
+
+// Writes each byte as two hex digits with a space between bytes. These are the digits of the typed
+// tables without their 0x, so a failed check can be laid beside its table.
+std::string hexText(const std::string& in) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : in) {
+        // A char may be signed, and a byte from 0x80 up would then give a negative index.
+        const auto value = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out;
+}
+
+// The check for serialized messages, used through EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ
+// on the two strings, but EXPECT_EQ would print them as escaped text. The report has both lengths,
+// the index of the first difference, and both sides in hex with a mark under that byte.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual,
+                                     const std::vector<unsigned char>& expected) {
+    const std::string wanted = bytes(expected);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    // When one side is only longer, this stops at the first byte that the other side lacks.
+    size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+    const std::string actualLabel = "  actual:   ";
+    const std::string expectedLabel = "  expected: ";
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << wanted.size() << " bytes) at byte " << at << "\n"
+           << actualLabel << hexText(actual) << "\n"
+           << expectedLabel << hexText(wanted) << "\n"
+           << std::string(expectedLabel.size() + 3 * at, ' ') << "^^";
+}
+
+// The report is read only when another test fails, so its text is checked here by itself.
+TEST_F(RecordFormatTest, ByteReportShowsHexAndTheFirstDifference) {
+    const struct {
+        const char* name;
+        std::vector<unsigned char> written;
+        std::vector<unsigned char> table;
+        std::string report;
+    } cases[] = {
+        {"a changed byte",
+         {0x08, 0xFB, 0x01},
+         {0x08, 0xFF, 0x01},
+         "written (3 bytes) differs from table (3 bytes) at byte 1\n"
+         "  actual:   08 FB 01\n"
+         "  expected: 08 FF 01\n" +
+             std::string(15, ' ') + "^^"},
+        {"a missing last byte",
+         {0x30, 0x04, 0x3A},
+         {0x30, 0x04, 0x3A, 0x00},
+         "written (3 bytes) differs from table (4 bytes) at byte 3\n"
+         "  actual:   30 04 3A\n"
+         "  expected: 30 04 3A 00\n" +
+             std::string(21, ' ') + "^^"},
+        {"an extra last byte",
+         {0x0A, 0x00, 0x10},
+         {0x0A, 0x00},
+         "written (3 bytes) differs from table (2 bytes) at byte 2\n"
+         "  actual:   0A 00 10\n"
+         "  expected: 0A 00\n" +
+             std::string(18, ' ') + "^^"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result =
+            sameBytes("written", "table", bytes(c.written), c.table);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.report);
+    }
+    // Equal bytes pass, a zero at the end included.
+    const std::vector<unsigned char> same = {0x0A, 0x00};
+    EXPECT_TRUE(sameBytes("written", "table", bytes(same), same));
+}
 
 // Reads the typed bytes and writes them back, then builds the same room through the setters. As
 // both results must equal kRoom, an error shared by reader and writer cannot hide.
@@ -59,7 +137,7 @@
     EXPECT_EQ(room.start_time(), 1709629623u);
     EXPECT_EQ(room.game_type(), 1);
     EXPECT_EQ(room.game_rule(), 2);
-    EXPECT_EQ(room.SerializeAsString(), bytes(kRoom));
+    EXPECT_PRED_FORMAT2(sameBytes, room.SerializeAsString(), kRoom);
     EXPECT_EQ(room.GetTypeName(), "VideoSys_pb.RoomRecord_pb");
 
     // Built field by field, the same 33 bytes.
@@ -74,7 +152,7 @@
     built.set_start_time(1709629623);
     built.set_game_type(1);
     built.set_game_rule(2);
-    EXPECT_EQ(built.SerializeAsString(), bytes(kRoom));
+    EXPECT_PRED_FORMAT2(sameBytes, built.SerializeAsString(), kRoom);
 }
 
 TEST_F(RecordFormatTest, ContainerAndRoomListPayload) {
@@ -87,7 +165,7 @@
     // A record goes into the list as bytes that are already serialized, not as an embedded message
     // object.
     list.add_records(bytes(kRoom));
-    EXPECT_EQ(list.SerializeAsString(), bytes(container));
+    EXPECT_PRED_FORMAT2(sameBytes, list.SerializeAsString(), container);
 
     // The (3,552) payload: uint32 length, then the container.
     std::vector<unsigned char> payload = {0x23, 0x00, 0x00, 0x00};
@@ -128,14 +206,14 @@
     VideoSys_pb::UserBaseInfo_pb parsed;
     ASSERT_TRUE(parsed.ParseFromString(bytes(user)));
     EXPECT_EQ(parsed.id(), 1u);
-    EXPECT_EQ(parsed.SerializeAsString(), bytes(user));
+    EXPECT_PRED_FORMAT2(sameBytes, parsed.SerializeAsString(), user);
 
     // 0x10 is action_id in field 2. 0x78 is 15 * 8 + 0, field 15 as a varint, with value 42.
     const std::vector<unsigned char> operation = {0x10, 0x01, 0x78, 0x2A};
     VideoSys_pb::Operation_pb step;
     ASSERT_TRUE(step.ParseFromString(bytes(operation)));
     EXPECT_EQ(step.action_id(), 1u);
-    EXPECT_EQ(step.SerializeAsString(), bytes(operation));
+    EXPECT_PRED_FORMAT2(sameBytes, step.SerializeAsString(), operation);
 }
 
 // Every message, with unknown fields (varint and length-delimited) after its own, and in a message it embeds:
@@ -171,7 +249,7 @@
         // each row.
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.message->ParseFromString(bytes(c.bytes)));
-        EXPECT_EQ(c.message->SerializeAsString(), bytes(c.bytes));
+        EXPECT_PRED_FORMAT2(sameBytes, c.message->SerializeAsString(), c.bytes);
         EXPECT_EQ(c.message->GetTypeName(), std::string("VideoSys_pb.") + c.name);
     }
     // The known fields beside them read as they stand.
